The replay's lookup lines cannot be trusted. For a successful GetIOBaseByCardNo or GetIOBaseByOrder, the printed I/O base and IRQ may be the values from before the call, depending on how the compiler orders the arguments. The line of each _0 form can likewise show what the plain form stored just before it, and so can the FindPCICard_0 line. A replay exists to be compared, so two builds must not differ over the same machine, and a faulty _0 form must not look right. Each of these lines should show what its own call returned and stored, in the present line format.

The fault is in how everyLookup hands its results to lookup. A call such as lookup("GetIOBaseByCardNo", no, GetIOBaseByCardNo(no, &base, &irq), base, irq) puts the operation and the variables it fills into one argument list. The parameters base and irq are plain uint16_t values, so they are copied while the arguments are evaluated. C++ does not specify the order of that evaluation, so a compiler may copy base and irq before GetIOBaseByCardNo has written to them.

Suppose a card is numbered 3, with I/O base 0xe800 and IRQ 11. A compiler that evaluates arguments left to right prints "GetIOBaseByCardNo(3) -> 1 base 0xe800 irq 11", which is correct. One that evaluates them right to left copies the two zeros first and prints "GetIOBaseByCardNo(3) -> 1 base 0x0000 irq 0". Both outputs are permitted for the present source, and the second one reports a success with values that the library never gave.

The second weakness makes the first harder to notice. The plain form and the _0 form share one pair of variables within each pass of the loop. With right-to-left evaluation, the GetIOBaseByCardNo_0 line for card 3 prints 0xe800 and 11, but those are the values that the plain call stored. The line looks right although it says nothing about the _0 call. Even with left-to-right evaluation, a _0 form that returned 1 without storing its outputs would print the plain form's values and pass as correct.

FindPCICard and FindPCICard_0 have only the sharing half of the problem. Their array is passed as a pointer, and cardNumbers reads it after the call has finished, so the evaluation order does no harm there. The array is not reset between the two calls, however. If the plain form stores 4 and 7, and the _0 form returns 2 but stores nothing, the present code prints "FindPCICard_0 -> 2: 4 7". With an array of its own, that line becomes "FindPCICard_0 -> 2: 0 0", which exposes the fault.

The smallest repair would be to make base and irq reference parameters of lookup. The references would be bound early but read inside the body, after the operation has returned. That cures the evaluation order, but it leaves the shared variables in place. It also hides the reason for the references, so a later tidy-up to pass by value would look harmless and would bring the fault back. I prefer a form in which the order is plain at the call site.

I therefore introduce a small struct, Answer, which holds the result together with base and irq, all starting at zero. The loops fill it in one statement and pass it to lookup in the next. The end of the first statement guarantees that the operation has finished before anything is read. Because lookup then takes an Answer instead of separate values, the old pattern of calling the operation beside its own outputs no longer fits the signature.

Each loop pass gets two of these objects, plain and filtered. Resetting a single object between the calls would also work, but it depends on somebody remembering the reset if another form is ever inserted. Separate objects start from zero by construction. The same reasoning gives the two FindPCICard forms an array each, and I store their counts in named variables first, so that everyLookup follows one pattern throughout. ScanPCICards already has its count stored in a statement of its own, so it needs nothing.

Failed lookups keep their present treatment. The rule that a zero result prints base and irq as 0 stays in lookup, now read from the Answer fields. If no card is numbered 9, the line is "GetIOBaseByCardNo(9) -> 0 base 0x0000 irq 0" under both the present and the new lines. The header promises that the outputs are untouched on 0, but the rule is still useful, because a replay should not differ over values that carry no meaning.

The format strings, the order of the operations and the set of keys are unchanged, so a build that already evaluated left to right prints the same text for a library that stores its outputs properly. A build that evaluated right to left prints different text for successful lookups, and that is the purpose of the change. If any expected output was recorded from such a build, it holds wrong values and has to be recorded again. I still have to check whether any such recording exists.

A check of this program should use a machine with at least one card whose I/O base and IRQ are both nonzero, since zeros cannot tell a stale copy from a real answer. The plain line and the _0 line for that card should both carry the real values, and the lookup by order for the same card should agree with the lookup by number. Building with two compilers that order arguments differently and comparing their output would pin down the evaluation order directly.

Finally, the comments should record the rule, because the original lines look perfectly natural and the hazard is easy to miss. The opening comment says that each line is printed from what its own call returned and stored. The comment above lookup explains why the outputs arrive in a finished Answer. Short remarks beside the separate arrays and objects explain why they are not shared.

@@ -4,7 +4,8 @@
 
 // Runs each of the library's twelve operations, and the snapshot, on the machine PORTVEX
 // names and prints what each answered, one line each: what a replay of a captured machine
-// must answer alike. Arguments: OLD NEW INDEX NEW2, the renumberings to make (each is
+// must answer alike. Each line is printed from what its own call returned and stored.
+// Arguments: OLD NEW INDEX NEW2, the renumberings to make (each is
 // made, then undone through the _0 form).
 #include <slotscan.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 const PCIID kFilter = {0x9050, 0x10B5, 0, 0};
+
+// What one lookup by number or by order answered: the value it returned and the two outputs it
+// stored. Every field is 0 until the call writes it.
+struct Answer {
+    int32_t result = 0;
+    uint16_t base = 0;
+    uint16_t irq = 0;
+};
 
 // Prints the returned count and then the numbers, stopping at MAX_CARDS even if the count is
 // larger, so the array is never read past its end; a count of zero or less prints no numbers, e.g.
@@ -28,32 +37,46 @@
 // A zero result prints base and irq as 0 whatever the call left in them, so the values of a failed
 // lookup can never make two otherwise equal replays differ; e.g. "GetIOBaseByCardNo(9) -> 0 base
 // 0x0000 irq 0".
-void lookup(const char* name, int32_t key, int32_t result, uint16_t base, uint16_t irq) {
-    std::printf("%s(%d) -> %d base 0x%04x irq %u\n", name, key, result, result ? base : 0,
-                result ? irq : 0);
+// The outputs arrive in a finished Answer: passed by value beside the operation's own call, base
+// and irq could be copied before the operation stores them, as the order in which arguments are
+// evaluated is unspecified.
+void lookup(const char* name, int32_t key, const Answer& answer) {
+    std::printf("%s(%d) -> %d base 0x%04x irq %u\n", name, key, answer.result,
+                answer.result ? answer.base : 0, answer.result ? answer.irq : 0);
 }
 
 // Runs every read-only operation, each plain form beside its _0 form with kFilter. main calls it
 // before and after a renumbering, so the record holds both states of the machine.
 void everyLookup() {
-    int16_t numbers[MAX_CARDS] = {};
-    cardNumbers("FindPCICard", FindPCICard(numbers), numbers);
-    cardNumbers("FindPCICard_0", FindPCICard_0(&kFilter, numbers), numbers);
+    // Each form fills an array of its own, so the second line cannot repeat numbers that only the
+    // first call stored.
+    int16_t plainNumbers[MAX_CARDS] = {};
+    const int32_t plainCount = FindPCICard(plainNumbers);
+    cardNumbers("FindPCICard", plainCount, plainNumbers);
+    int16_t filteredNumbers[MAX_CARDS] = {};
+    const int32_t filteredCount = FindPCICard_0(&kFilter, filteredNumbers);
+    cardNumbers("FindPCICard_0", filteredCount, filteredNumbers);
     // The list takes in a negative number and larger ones, so the answers to numbers without a
     // match are part of the record as well as the hits.
     for (int32_t no : {-1, 0, 1, 2, 3, 4, 5, 9, 10}) {
-        uint16_t base = 0, irq = 0;
-        lookup("GetIOBaseByCardNo", no, GetIOBaseByCardNo(no, &base, &irq), base, irq);
-        lookup("GetIOBaseByCardNo_0", no, GetIOBaseByCardNo_0(&kFilter, no, &base, &irq), base,
-               irq);
+        // One Answer per call, so the _0 line cannot show what the plain form stored.
+        Answer plain;
+        plain.result = GetIOBaseByCardNo(no, &plain.base, &plain.irq);
+        lookup("GetIOBaseByCardNo", no, plain);
+        Answer filtered;
+        filtered.result = GetIOBaseByCardNo_0(&kFilter, no, &filtered.base, &filtered.irq);
+        lookup("GetIOBaseByCardNo_0", no, filtered);
     }
     // The loop runs to MAX_CARDS inclusive, one past the last index an array of MAX_CARDS holds,
     // so the answer to an out-of-range position is recorded too.
     for (int32_t index = 0; index <= MAX_CARDS; ++index) {
-        uint16_t base = 0, irq = 0;
-        lookup("GetIOBaseByOrder", index, GetIOBaseByOrder(index, &base, &irq), base, irq);
-        lookup("GetIOBaseByOrder_0", index, GetIOBaseByOrder_0(&kFilter, index, &base, &irq), base,
-               irq);
+        // One Answer per call here too, for the same reason.
+        Answer plain;
+        plain.result = GetIOBaseByOrder(index, &plain.base, &plain.irq);
+        lookup("GetIOBaseByOrder", index, plain);
+        Answer filtered;
+        filtered.result = GetIOBaseByOrder_0(&kFilter, index, &filtered.base, &filtered.irq);
+        lookup("GetIOBaseByOrder_0", index, filtered);
     }
     PCICardEntry cards[MAX_CARDS] = {};
     const int32_t count = ScanPCICards(cards, MAX_CARDS);
